The key opening tests describe a reading made for a check, which opens several files at once, but say nothing of a reading made for a walk. Please cover that case: such a reading should open no file by itself, still give the address each file names, and then open just the files that are named or asked for. Otherwise a walk over a few wallets could quietly pay for extra key derivations.

The opening comment promises three things: the first wallet is worked while later files are shut, a stop leaves the files after those in flight shut, and a reading for a check opens several at once. The check's test begins with `load_all_keys`, which queues every file. Its counterpart for a walk, `load_keys`, has a different contract: it queues nothing until `open_ahead` names positions, or until a key's text or fault is asked for. The comment does not mention that contract, and it deserves a test at the level of the reading itself.

I call `load_keys`, `open_ahead` and `address_of` directly instead of running another check-in pass. A pass mixes the reading with wallet selection and service requests, so a wrong derivation count would not say which part caused it. With the keys in hand, I can ask each one whether it is `ready` and compare that with the gate's count. No new helper is needed, because the fixture already has a run, a gate and the six files.

The gate is opened fully right after the reading. This matters because a closed gate would keep every key unready even if the reading had wrongly queued all of them. With it open, nothing but the missing request keeps a file shut. The first loop expects the address of each dev account while its key is not ready, and this includes file 3, whose password is wrong: the address comes from the file's own `address` member, so it needs no derivation. The count of derivations that reached the gate must then be 0.

Next I name positions 2 and 5 and wait until both are ready. The gate's count and the vault's `derivations()` must both be 2, and readiness must hold for exactly those two positions. If the reading had queued all six files, they would stand ahead of or include the named ones, so the count would probably be 6 by then. After that I ask for two keys that nobody named. Key 3 gives the fault text for a wrong password, and key 6 gives the account of dev account 6. Both counts must rise to 4, while keys 1 and 4 stay unready. This covers the failing file as well as the good one, since a refused password also costs one derivation.

The test does not need two cores, unlike the check's test, which skips on a single core because it wants two derivations at the gate together. It also makes no claim about the order in which 2 and 5 open, since only the set of opened files matters here. The waiting uses `eventually`, so there is no fixed sleep. The opening comment gains a clause for the walk's reading, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Key files opened on the derivation threads, ahead of the walk that uses them, with one wallet
 // worked at a time and with several: the first wallet is worked while the later files are still
-// shut, a stop leaves the files after those in flight shut for good, and a reading for a check
-// opens several at once. A gate in front of the derivation holds them back, so what the walk
-// sees at each point is fixed and not a race.
+// shut, a stop leaves the files after those in flight shut for good, a reading for a walk opens
+// no file until it is named or asked for, and a reading for a check opens several at once. A
+// gate in front of the derivation holds them back, so what the walk sees at each point is fixed
+// and not a race.
 #include "settings/key_opening.h"
 
 #include <gtest/gtest.h>
@@ -263,6 +264,34 @@
   }
 }
 
+TEST_F(KeyOpeningTest, AReadingForAWalkOpensOnlyTheFilesNamedOrAskedFor) {
+  const std::vector<PrivateKey> keys = test.run.load_keys();
+  ASSERT_EQ(keys.size(), kFiles);
+  // The gate stands open: a file stays shut only because nothing has asked for it.
+  gate->allow(1000);
+  for (std::size_t i = 1; i <= kFiles; ++i) {
+    SCOPED_TRACE(i);
+    const auto address = address_of(keys[i - 1]);
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(eth::checksum_address(*address), kDevAccounts[i].address);
+    EXPECT_FALSE(keys[i - 1].ready());
+  }
+  EXPECT_EQ(gate->entered(), 0u);
+  // Named ahead of a walk: those files open, the others stay shut.
+  open_ahead(keys, {2, 5});
+  ASSERT_TRUE(eventually([&] { return keys[1].ready() && keys[4].ready(); }));
+  EXPECT_EQ(gate->entered(), 2u);
+  EXPECT_EQ(test.keys.opened.derivations(), 2u);
+  for (std::size_t i = 1; i <= kFiles; ++i) EXPECT_EQ(keys[i - 1].ready(), i == 2 || i == 5) << i;
+  // Asked for without being named: each opens its own file and no other.
+  EXPECT_EQ(keys[2].fault(), "密钥文件 3.json: 密码错误或文件已损坏");
+  EXPECT_EQ(eth::checksum_address(account_of(keys[5]).address), kDevAccounts[6].address);
+  EXPECT_EQ(gate->entered(), 4u);
+  EXPECT_EQ(test.keys.opened.derivations(), 4u);
+  EXPECT_FALSE(keys[0].ready());
+  EXPECT_FALSE(keys[3].ready());
+}
+
 TEST_F(KeyOpeningTest, ACheckOpensEveryFileAndSeveralAtOnce) {
   if (platform::usable_cores() < 2) GTEST_SKIP() << "one core: derivations one at a time";
   std::vector<PrivateKey> keys = test.run.load_all_keys();
